The end-to-end updater tests leave parts of the update flow unchecked. Nothing confirms that an offered build is announced inside the application once, including when the desktop's notification service refuses it or is gone. No case downloads an offered update by hand while automatic downloading is off. No case covers an index whose only release is the build already running. The test that alters a downloaded package also passes over a missing package without saying so. Please cover these flows and make that test state what it expects, so regressions show up where they happen.

The first end-to-end test follows a newer package through the updater and looks at what the user is shown: the desktop notification's actions and the badge on the tile. It says nothing about the third channel. `ConnectorUpdater` also posts `kAvailable` on an in-application centre, and its header documents this as happening once per newly offered build. If that post disappeared or were repeated, the checks around the badge would still hold.

I therefore want the fixture to count those posts. `NotificationCenter` has a `posted` signal that carries the name, so a connection in `SetUp` can raise a counter whenever the name equals `ConnectorUpdater::kAvailable`. Filtering by name matters, because the centre is a general channel and an unrelated post should not disturb the count. A plain integer is enough: the name is fixed and the post carries no other data.

The counter, `offers`, has to live at least as long as the centre that signals into it. I declare it ahead of the fixture's other members, so it is destroyed after them, and I use `inApp` itself as the context object so that the connection ends with the centre. The fixture object is presumably new for each test, so the count starts at zero without any reset.

In the first test I wait for `offers` to reach 1 instead of comparing it straight away. Whether the updater posts before or after it asks the desktop service is its own affair, and the test should not depend on that order. After the second check the test already handles pending events and compares the number of desktop notifications with 1, so the in-application count can be compared with 1 at the same point.

As an example, suppose the updater stopped posting `kAvailable`. Under the present lines the desktop notification still arrives with its actions, the badge is still the arrow, and the test passes. Under the new lines `offers` stays 0, the wait runs out, and the assertion fails at the line about the in-application post. If the second check posted again instead, `offers` would be 2 and the later comparison would fail.

The service's record of a notification has a `replaces` value, and the first test is a natural place to read it. Nothing has been shown before the first announcement, so the value must be 0. I do not assert anything about the value for later builds. That depends on the identifier the updater chooses for its requests, and I would have to check whether it is shared between builds before pinning it down.

The same test walks the script's folder, counts the files whose names begin with `update-`, and checks location and permissions inside the loop. The test that damages a package walks the same folder with the same name rule. The new cases need this list too, so I move the walk into a helper, `downloads()`, that returns the paths. The location and the 0600 mode are then checked on the single path, after the count has been asserted to be 1.

The damage test gains the most from this. At present its loop flips byte 600 in whatever matches, and if nothing matches the loop body simply never runs. With an empty folder the test goes on to `install()` with no sign that its own preparation had no effect, and any failure then points at the installation. With the list in hand, the test asserts one package first, so an empty folder is reported as a size of 0 where 1 was expected, before any byte is touched.

The helper returns an empty list when the folder does not exist. This matters for the new cases, which ask whether anything was downloaded in situations where nothing should have been. `fs::directory_iterator` throws on a missing path, and a thrown filesystem error would be a poor way to learn that nothing is there. Whether the script creates its folder during a plain check is not something these tests need to decide.

Downloading by hand deserves its own case. With `kDownloadKey` set to false, the updater should offer build 13 and leave the package alone. I check that the release is known, that the phase is not `ready`, and that `downloads()` is empty. I deliberately avoid naming the phase it does report, because the promise under test is that nothing has been fetched. Then `download()` has to lead to `ready` with exactly one package, and `install()` has to end in `installer` with one opened copy of build 13.

That case also tests the rule of telling the user once per build across two steps. The user hears about build 13 when it is offered, and again reaching `ready` through `download()` must not produce a second message. I wait for the first desktop notification and the first in-application post before asking for the download. Afterwards I let pending events run and expect both counts to be 1 still.

The second new case publishes build 12, which is the build the fixture's updater claims to run. The expected outcome is `current`, with no release, no package, no badge and no announcement on either channel. An off-by-one in the comparison of builds would offer users the version they already have. With a release numbered 13 such a mistake stays hidden, since 13 is newer under either comparison. With 12 it becomes visible at once.

A case that only checks for absence could also pass because the updater has stopped doing anything. I therefore let the same updater go on: build 13 is published, a manual check runs, and the release, the badge and one announcement on each channel must appear. I considered an index with an even older build as well, but how the script reports a step back in the index would have to be checked first, and equality is the boundary that matters here.

The delivery test is where the in-application count says most. It offers 13 to a service without actions, 14 to a service that refuses, and 15 when no service is registered. In the last two situations the desktop shows nothing new, so the in-application post is the announcement that is left. A single wait for `offers` to reach 3 after build 15 covers all of them, since one post per build is the documented behaviour. Only the tests change, and the checks that stand today keep their meaning.

@@ -102,6 +102,10 @@
         name = QStringLiteral("org.vessik.test.UpdateNotifications.p%1").arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(bus->registerService(name));
         center = std::make_unique<UserNotificationCenter>(QDBusConnection::sessionBus(), name);
+        // Only the announcement of an offered build is counted, whatever else is posted there.
+        QObject::connect(&inApp, &NotificationCenter::posted, &inApp, [this](const QString& what) {
+            if (what == ConnectorUpdater::kAvailable) ++offers;
+        });
 
         home = dir.file("home");
         state = home + "/state";
@@ -202,6 +206,20 @@
         return copies;
     }
 
+    // The packages in the update script's folder. A folder that does not exist gives an empty
+    // list.
+    std::vector<std::string> downloads() const {
+        std::vector<std::string> packages;
+        const std::string cache = state + "/connector-updates-v1";
+        if (fs::exists(cache))
+            for (const auto& item : fs::directory_iterator(cache))
+                if (item.path().filename().string().starts_with("update-")) packages.push_back(item.path());
+        return packages;
+    }
+
+    // How often an offered build was announced inside the application. Declared before the other
+    // members, so that it outlives the centre whose signal raises it.
+    int offers = 0;
     test::TempDir dir;
     std::unique_ptr<QDBusConnection> bus;
     NotificationService service;
@@ -233,22 +251,20 @@
     // Actions travel as pairs of key and label: this is the one key "default", with an empty
     // label.
     EXPECT_EQ(service.shown[0].actions, (QStringList{"default", ""}));
+    // Nothing was on show before, so there is no notification to replace.
+    EXPECT_EQ(service.shown[0].replaces, 0u);
     EXPECT_EQ(tile.badgeLabel(), "\u2191");
+    // The order of the two announcements is left open, so this one is awaited as well.
+    ASSERT_TRUE(test::waitFor([&] { return offers == 1; }));
 
     // The script's records stay in its private folder.
     const std::string cache = state + "/connector-updates-v1";
-    int packages = 0;
-    for (const auto& item : fs::directory_iterator(cache)) {
-        const std::string file = item.path().filename();
-        if (file.starts_with("update-")) {
-            ++packages;
-            EXPECT_TRUE(ConnectorUpdater::validPackageLocation(item.path(), state)) << file;
-            // The mask keeps the nine permission bits, so the package must have mode 0600 exactly.
-            EXPECT_EQ(fs::status(item.path()).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
-    }
-    EXPECT_EQ(packages, 1);
+    const auto packages = downloads();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_TRUE(ConnectorUpdater::validPackageLocation(packages[0], state)) << packages[0];
+    // The mask keeps the nine permission bits, so the package must have mode 0600 exactly.
+    EXPECT_EQ(fs::status(packages[0]).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     const auto diagnostic = json::parseObject(test::readFile(cache + "/diagnostic.json"));
     EXPECT_EQ(diagnostic.at("state"), "ready");
     EXPECT_EQ(diagnostic.at("highestBuild"), 13);
@@ -260,6 +276,7 @@
     // Gives a wrongly repeated notification a chance to be handled before the count is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(offers, 1);
 
     model->install();
     // install() has to change the phase before it returns, as no events are processed between the
@@ -304,6 +321,60 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(service.shown.size(), 1u);
     UserDefaults::standard().remove(UILanguageChoice::kPreferenceKey);
+}
+
+// With downloading off a release is only offered. The package arrives when the user asks for it,
+// and its arrival does not announce the build a second time.
+TEST_F(EndToEnd, anOfferedUpdateIsDownloadedByHandAndOpened) {
+    defaults->set(ConnectorUpdater::kDownloadKey, false);
+    publish(13, signedBundle("13"));
+    auto model = updater();
+    model->start();
+    settle(*model);
+    ASSERT_TRUE(model->release()) << model->reason().value_or("");
+    EXPECT_EQ(model->release()->build, 13);
+    EXPECT_NE(model->phase(), "ready");
+    EXPECT_TRUE(downloads().empty());
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1 && offers == 1; }));
+
+    model->download();
+    settle(*model);
+    ASSERT_EQ(model->phase(), "ready") << model->reason().value_or("");
+    EXPECT_EQ(downloads().size(), 1u);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(offers, 1);
+
+    model->install();
+    settle(*model);
+    EXPECT_EQ(model->phase(), "installer") << model->reason().value_or("");
+    const auto copies = openedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ConnectorInstallation::identity(copies[0]).build, 13);
+}
+
+// The build that already runs is no update, and finding it does not keep the next one away.
+TEST_F(EndToEnd, theRunningBuildInTheIndexIsNotOffered) {
+    publish(12, signedBundle("12"));
+    auto model = updater();
+    model->start();
+    settle(*model);
+    EXPECT_EQ(model->phase(), "current") << model->reason().value_or("");
+    EXPECT_FALSE(model->release());
+    EXPECT_TRUE(downloads().empty());
+    // Gives a wrong announcement a chance to arrive before its absence is checked.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(tile.badgeLabel().isEmpty());
+
+    publish(13, signedBundle("13"));
+    model->check(true);
+    settle(*model);
+    ASSERT_TRUE(model->release()) << model->reason().value_or("");
+    EXPECT_EQ(model->release()->build, 13);
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() == 1 && offers == 1; }));
+    EXPECT_EQ(tile.badgeLabel(), "\u2191");
 }
 
 TEST_F(EndToEnd, refusesBadPackagesWithTheDocumentedCodeAndTouchesNothingOutside) {
@@ -358,8 +429,9 @@
     ASSERT_EQ(model->phase(), "ready");
     // The download was already verified and reported ready, so changing it now proves that
     // install() checks the file again.
-    for (const auto& item : fs::directory_iterator(state + "/connector-updates-v1"))
-        if (item.path().filename().string().starts_with("update-")) test::flipByte(item.path(), 600);
+    const auto packages = downloads();
+    ASSERT_EQ(packages.size(), 1u);
+    test::flipByte(packages[0], 600);
     model->install();
     settle(*model);
     EXPECT_EQ(model->phase(), "failed");
@@ -439,6 +511,9 @@
     model->check(true);
     settle(*model);
     EXPECT_EQ(model->release()->build, 15);
+    // Builds 13, 14 and 15 were each announced once inside the application, whatever became of
+    // their desktop notifications.
+    ASSERT_TRUE(test::waitFor([&] { return offers == 3; }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     // An absence cannot be awaited, so a pause between rounds of event handling gives a late error
     // time to arrive and be recorded.
